The on-screen paint test for the kept drop shadow misjudges what it hears from Qt. It means to fail on warnings, but a purely informational message logged during the repaints also fails it. Messages it hears at that time never reach the test output, so the text of a fatal one is lost. It would also pass if the repaints painted nothing. Please make only warnings, critical and fatal messages count, let every message still reach the handler that was installed before, and require that the surface was really painted. Cover the message sorting with a test.

The on-screen test installs keepWarning as the message handler, repaints the backdrop and the surface, and expects the warnings list to be empty. The verdict therefore rests on which messages keepWarning puts into that list. At present it appends a message when type >= QtWarningMsg, which assumes that QtMsgType is ordered by severity.

That assumption does not hold. In Qt 5 and Qt 6 the enumerators run QtDebugMsg 0, QtWarningMsg 1, QtCriticalMsg 2, QtFatalMsg 3 and QtInfoMsg 4, because the info type came later and was placed at the end to keep the older values. Take an info message whose text is "theme loaded". The present comparison is 4 >= 1, so the text goes into warnings and the test fails on a harmless message. With the types named one by one, QtInfoMsg matches none of the three and the list stays empty. A warning, with value 1, is appended both before and after.

I could keep the comparison and add a special case that excludes QtInfoMsg. That would still lean on the numeric order, which is exactly what misled the present condition. A small helper that compares against QtWarningMsg, QtCriticalMsg and QtFatalMsg says what is meant, and it stays right if the order of the enumerators changes.

The second weakness is that keepWarning ignores its context parameter and hands nothing on. A debug message that arrives while it is installed simply vanishes. A fatal message is worse: it is appended to the list, but Qt aborts the process once the handler returns, so the expectation that would print the list is never reached. Forwarding each message to the handler that was installed before solves both. A warning then shows up in the ordinary output as well as in the failure text, which I accept because it keeps the message next to whatever was logged around it.

To forward, keepWarning has to know the earlier handler, and a plain function pointer cannot carry state. The local variable previous therefore becomes previousHandler beside the warnings list, which is already shared in the same way. The pointer is null until qInstallMessageHandler has returned, so keepWarning checks it before calling. The test resets it to null after restoring the handler, so that no stale pointer remains for later tests.

The third weakness is that an empty list only means something if painting took place. The test does wait for the window to be exposed, but nothing after that shows that the repaints reached the surface. I let RoundedSurface count its paint events and compare the count from before the two repaints with the count after them. I ask only for an increase, not for an exact number, because Qt may reuse a cached pixmap of a widget with an effect when only its parent is repainted. The direct repaint of the surface should invalidate that pixmap and so cause at least one new paint event. The header also says that the widget itself is drawn at every paint, which fits this expectation.

The sorting deserves a test of its own, since the on-screen test is meant to see no warnings and so never exercises the branch that appends. I call keepWarning directly instead of going through qInfo and qWarning. Logging rules could filter real messages, and a run with QT_FATAL_WARNINGS set would abort on a deliberate warning. The direct calls do neither, and the fatal type can be passed safely as well.

That test sends a debug and an info message first and expects the list to be empty; under the present condition the info message would already be in it. It then sends one message each of the warning, critical and fatal types and expects three entries. A counting handler in previousHandler should have received five calls by then, which pins down the forwarding for harmless and severe messages alike. At the end it clears the list and resets the pointer, so the on-screen test starts clean whichever of the two runs first.

@@ -20,6 +20,9 @@
 {
 public:
     using QWidget::QWidget;
+
+    // How many times the surface was painted.
+    int paints() const { return m_paints; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -31,7 +34,11 @@
         painter.fillPath(shape, QColor(240, 240, 245));
         painter.setPen(QColor(20, 20, 20));
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("rail"));
+        ++m_paints;
     }
+
+private:
+    int m_paints = 0;
 };
 
 struct Scene
@@ -110,11 +117,39 @@
 }
 
 QStringList warnings;
-
-void keepWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type >= QtWarningMsg)
+QtMessageHandler previousHandler = nullptr;
+
+// The types are named, not compared by value: QtInfoMsg comes after QtFatalMsg.
+bool isWarningOrWorse(QtMsgType type)
+{
+    return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+// Keeps the warnings, and passes every message on to the handler it stands in for.
+void keepWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (isWarningOrWorse(type))
         warnings.append(message);
+    if (previousHandler)
+        previousHandler(type, context, message);
+}
+
+TEST(CachedDropShadow, InformationIsNotTakenForAWarning)
+{
+    static int passedOn = 0;
+    passedOn = 0;
+    previousHandler = [](QtMsgType, const QMessageLogContext &, const QString &) { ++passedOn; };
+    warnings.clear();
+    for (const QtMsgType type : { QtDebugMsg, QtInfoMsg })
+        keepWarning(type, QMessageLogContext(), QStringLiteral("harmless"));
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
+    warnings.clear();
+    for (const QtMsgType type : { QtWarningMsg, QtCriticalMsg, QtFatalMsg })
+        keepWarning(type, QMessageLogContext(), QStringLiteral("severe"));
+    EXPECT_EQ(warnings.size(), 3);
+    EXPECT_EQ(passedOn, 5);
+    warnings.clear();
+    previousHandler = nullptr;
 }
 
 // On screen the window is painted through its backing store with one shared painter, where a
@@ -125,10 +160,14 @@
     ours.backdrop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ours.backdrop));
     warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    const int paintsBefore = ours.surface->paints();
+    previousHandler = qInstallMessageHandler(keepWarning);
     ours.backdrop.repaint();
     ours.surface->repaint();
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(previousHandler);
+    previousHandler = nullptr;
+    // Silence counts only if the surface was painted.
+    EXPECT_GT(ours.surface->paints(), paintsBefore);
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
 }
 
